The launcher tests do not cover a sign-in that is still pending. We want a check that start-up stays behind the loading overlay without entering the later states until the sign-in succeeds, then carries on to the main menu. Otherwise a launcher that skips ahead would go unnoticed.

The installer's contract puts the sign-in step between the first start-up state and ConnectToServer, and the step may call `signedIn` either before it returns or later. The later case matters most to a player, because they are looking at the overlay while it lasts. The tests cannot observe it well today. Only the first state reports its entry, while the instant states and the last one are built with `nullptr` as their entry callback, so nothing records whether start-up has moved past the sign-in. The fixture's own sign-in step probably succeeds at once, which hides the waiting period completely.

I give the states after the first a shared callback that increments a counter on the fixture. An alternative is to infer progress from the main menu not being loaded, but that proves little: the last state waits for the test to complete it, so the main menu stays away even if the sign-in is ignored. Counting entries separates the two situations. The new test replaces the sign-in step itself and keeps the `signedIn` callback in a local variable, so the fixture's default step can stay as it is for the other tests.

Take a load of `ApplicationInstaller` whose sign-in has not answered. Under the present lines, a correct launcher and one that runs straight on to the last state both leave one entry in `heldWhenStartUpBegan`, and the later states leave no trace. With the counter, the correct launcher gives 0 and the faulty one gives 5, which is the four instant states plus the last. Once `signedIn` is called, the correct launcher also reaches 5, since the instant states complete as they are entered and the last one then waits.

The test should let a few frames pass before it checks anything, so that a launcher that moves on in a later frame is caught as well. During that wait it pins the single entry of the first state, the zero count, the visible overlay and the active scene. After the sign-in it pins the full count, finishes through `FinishStartUp` and expects no logged errors. The counter covers all runs within one test, which is enough here because this test loads the start-up scene once.

@@ -98,8 +98,9 @@
                     overlayUpWhenStartUpBegan.push_back(OverlayUp());
                 },
                 true);
-            auto instant = [] { return std::make_shared<StartUpState>(nullptr, true); };
-            lastStates.push_back(std::make_shared<StartUpState>(nullptr, false));
+            auto countEntry = [this] { ++enteredAfterSignIn; };
+            auto instant = [countEntry] { return std::make_shared<StartUpState>(countEntry, true); };
+            lastStates.push_back(std::make_shared<StartUpState>(countEntry, false));
             return InstallStates{first, instant(), instant(), instant(), instant(), lastStates.back()};
         };
         Scenes().Register("ApplicationInstaller", [this](engine::Scene&) {
@@ -155,6 +156,7 @@
 
     int preparations = 0;
     int holderBuilds = 0;
+    int enteredAfterSignIn = 0;  // entries of the states after the first, over all runs
     std::vector<Held> heldWhenOverlayShown;
     std::vector<Held> heldWhenStartUpBegan;
     std::vector<bool> overlayUpWhenStartUpBegan;
@@ -208,6 +210,23 @@
     EXPECT_EQ(heldWhenStartUpBegan.size(), 1u);
 }
 
+TEST_F(LauncherTest, StartUpWaitsBehindTheOverlayUntilTheSignInSucceeds) {
+    std::function<void()> signedIn;
+    ApplicationLauncher::SignInStep() = [&](std::function<void()> done) { signedIn = std::move(done); };
+    Scenes().LoadScene("ApplicationInstaller");
+    Runner().RunFrames(3);
+    ASSERT_TRUE(signedIn) << "the sign-in is asked for after the first state";
+    EXPECT_EQ(heldWhenStartUpBegan.size(), 1u);
+    EXPECT_EQ(enteredAfterSignIn, 0) << "no later state runs while the sign-in is pending";
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(Scenes().ActiveSceneName(), "ApplicationInstaller");
+
+    signedIn();
+    EXPECT_EQ(enteredAfterSignIn, 5) << "the four instant states and the last";
+    FinishStartUp();
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 // The ways the client restarts from the start-up scene.
 struct Restart {
     const char* name;
